When a body kept in memory is hashed as it arrives, a request that fails is held up by that hashing. If the worker is behind, the failed request ends only after the received bytes have been hashed, although a failed request reports no MD5. If the worker cannot be started, the request never ends, and anyone waiting for it without a time-out waits forever. A failed request should end soon after its failure is known, however much is left to hash, and it should also end when no worker could be started. Successful requests must report the same MD5 as today.

The hasher's mutex guards `hashed`, `available` and `draining`. While `draining` is true, `FinishRequest` does not end the request itself: it stores the result and the error, sets `finishRequested` and returns, relying on the worker to do the rest. That is right for a success, because the digest needs every byte. For a failure it goes wrong in two ways, and both come from what `draining` promises.

The first is delay. The worker stops only when `hashed == available`, and it looks at `finishRequested` only after that. It also takes everything up to `available` as one range, so it cannot notice a failure in the middle. Yet `WebRequest::State::Finish` computes `md5Hex` for `Success` alone and leaves it empty for the other results. Suppose `hashed` is 8 MiB and `available` is 200 MiB when the worker picks its range, and the connection then breaks. Today the worker hashes 192 MiB for a digest that is thrown away, and only then does the request end.

The second is a hang. `AppendToMemory` sets `draining` to true and then calls `WorkerPool::Run`. Building the `std::function` from a lambda that holds a `shared_ptr` can allocate, and queueing the job probably can too, so this call can throw. Take a first piece of 10000 bytes: `available` becomes 10000, `hashed` stays 0, and `draining` stays true with no worker behind it. When the caller then reports the failure, `FinishRequest` sees `draining`, stores the result and returns. Nothing ever sets `done`. The `running` ticket is not released either, so in lockstep `BackgroundWork::Settle` would wait on it as well.

For the delay, the worker needs a stop condition that counts a failed finish as nothing left to hash, and it has to check that condition often enough. I put the condition in a small helper, `NothingToHash`, to be called with the mutex held, and I cap each range at `kHashStep`, which is 1 MiB. In the example above the worker takes 8 to 9 MiB, comes back to the lock, sees `finishRequested` with a result other than `Success`, and stops. MD5 is incremental, so feeding it smaller ranges in the same order gives the same digest. The cost is two more locks and unlocks per MiB, which is small next to hashing that MiB.

I considered letting `FinishRequest` end a failed request directly while the worker is still running. That does not work, because `Finish` clears the body for most failures, and the worker reads the body without the lock. The ending has to stay with the worker, so the worker has to be quick to reach it. `ProtocolError` is the one failure that keeps its body, and stopping early is safe there too, since only the digest is skipped and the bytes are untouched.

For the hang, the exception from `WorkerPool::Run` has to put `draining` back to false before it travels on. I also take the piece out of the body again and reset `available`. The exception means that the piece was not taken, and as long as the request is still receiving, no running worker should mean that every byte in `available` is hashed. In the 10000-byte example the body is empty again, `available` is 0 and `draining` is false, so `FinishRequest` ends the request itself. Shrinking the vector does not allocate, so the handler cannot fail on its own. Nobody needs a notification on `idle`, because the thread that would wait there is the one running this code.

This does not rely on `WorkerPool::Run` not keeping a job when it throws. If it did keep one, that job would find every byte in `available` hashed and stop without reading the body. I expect it to queue the job or throw, but that should be checked in its implementation.

Tests should pin down the digest of a successful body longer than 1 MiB, including a length that is not a multiple of the step, against `Md5Hex` of the same bytes. A failure reported while the worker is behind should leave `md5Hex` empty and set `done`. The start failure is harder to provoke, since it needs an allocation or the pool to fail on demand, but the check is simple: after the failure is reported, `done` is true.

@@ -3,8 +3,11 @@
  * are dealt with. AppendBody checks the size limit, then hands each piece to the file writer or to
  * memory. If there is a hasher, a worker hashes the bytes in memory while more arrive; the
  * hasher's mutex guards its progress counters and the draining flag, which allows one worker at a
- * time. FinishRequest leaves the ending to that worker if it is still running.
+ * time. FinishRequest leaves the ending to that worker if it is still running; the worker hashes
+ * what is left for a successful request and stops early for a failed one.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/threads.h"
@@ -13,6 +16,17 @@
 namespace Engine {
 namespace {
 
+// The most the worker hashes between two looks at the hasher's state: it bounds how long a failed
+// request waits for the worker.
+constexpr std::size_t kHashStep = std::size_t{1} << 20;
+
+// Whether the worker can stop. Call with the hasher's mutex held. Only a successful request
+// reports its digest, so a failed one does not wait for the rest of its body.
+bool NothingToHash(const BodyHasher& hasher) {
+    if (hasher.finishRequested && hasher.finishResult != WebRequestResult::Success) return true;
+    return hasher.hashed == hasher.available;
+}
+
 void Drain(WebStatePtr state) {
     auto& hasher = *state->hasher;
     for (;;) {
@@ -20,7 +34,7 @@
         std::size_t from = 0, to = 0;
         {
             std::unique_lock lock(hasher.mutex);
-            if (hasher.hashed == hasher.available) {
+            if (NothingToHash(hasher)) {
                 hasher.draining = false;
                 hasher.idle.notify_all();
                 if (!hasher.finishRequested) return;
@@ -30,7 +44,7 @@
             }
             base = state->body.data();
             from = hasher.hashed;
-            to = hasher.available;
+            to = from + std::min(hasher.available - from, kHashStep);
         }
         // Hashes without the lock. The bytes between from and to stay put, because AppendToMemory
         // lets the body move only while no worker is draining.
@@ -62,7 +76,17 @@
     hasher.available = body.size();
     if (!hasher.draining) {
         hasher.draining = true;
-        WorkerPool::Run([state] { Drain(state); });
+        try {
+            WorkerPool::Run([state] { Drain(state); });
+        } catch (...) {
+            // There is no worker to end the request, so FinishRequest must not leave it to one.
+            // The piece goes out again too: it counts as not taken, and while no worker runs,
+            // every available byte is a hashed one.
+            hasher.draining = false;
+            body.resize(body.size() - piece.size());
+            hasher.available = body.size();
+            throw;
+        }
     }
 }
 
@@ -101,6 +125,8 @@
     if (state->hasher) {
         std::lock_guard lock(state->hasher->mutex);
         if (state->hasher->draining) {
+            // The worker may be reading the body, so it ends the request, a failed one after the
+            // step it is at.
             state->hasher->finishRequested = true;
             state->hasher->finishResult = result;
             state->hasher->finishError = std::move(error);
